The two start-up benchmarks, StartNieuweInstallatie and StartTienSeizoenen, each carry their own copy of the check that widgets can be made, and of the measured start of the window with its closing. Their figures are only comparable while both copies time exactly the same stretch, and today a change to one can miss the other. State the check and the measured start once for both benchmarks. What is timed, the skip messages and the benchmark names must stay as they are. The comment on StartEnToon should also stop claiming that it makes the window.

Both benchmarks open with the same block: if bench::WidgetToepassing() returns false, they call SkipWithError with a sentence about another benchmark having made a QGuiApplication first, and return. Their loops then share a longer sequence: make a THoofdform for TProgramma::Schaken, pass it to StartEnToon, report "the start-up failed" if that returns false, pause the timer, close the window and destroy it. The one real difference inside the loops is that StartNieuweInstallatie wraps this in a fresh Thuis for every iteration.

The duplicated loop body matters more than its length suggests, because it defines what is measured. The position of PauseTiming decides that closing and destroying the window do not count. If someone moves that call in one benchmark, or adds a step to the measured part, the new-installation figure and the ten-seasons figure no longer describe the same work, and nothing in the output shows it.

I therefore put the check in one function, WidgetsOfOverslaan, and the measured start in another, MeetStart. The first returns true when widgets can be made, and otherwise skips the benchmark with the existing message and returns false. The caller still has to return by itself, since a helper cannot leave its caller, so two lines remain at the top of each benchmark. WidgetToepassing is still called before any Thuis or window exists, which matters because it also creates the QApplication when there is none.

The delicate point is the timer. The obvious shape for MeetStart is one that pauses and resumes in balance, so that callers need not think about it. StartNieuweInstallatie, however, must also destroy its Thuis outside the measured time. With a balanced helper it would have to pause again straight after the helper resumed, which adds a third pause and resume to each iteration and a sliver of measured time between them. I let MeetStart return with the timer paused instead, and each loop calls ResumeTiming itself. This keeps the present sequence of timer calls in both loops, and the comment on MeetStart states the contract.

Inside MeetStart the window can be a local object instead of a unique_ptr. The pointer is there today so that reset() can destroy the window while the timer is paused, before ResumeTiming runs. In a function of its own, the end of the scope does that: the destructor runs after PauseTiming and close(), and before control returns to the loop. StartTienSeizoenen already makes its first window, eerste, as a local object, so this form is not new here. The Thuis stays a unique_ptr, because it has to outlive the window and still be destroyed before the timer resumes.

Take a normal iteration of StartNieuweInstallatie. Today the order is pause, make the Thuis, resume, make and start the window, pause, close and destroy the window, destroy the Thuis, resume. With MeetStart the order is the same; only the middle part sits in the helper. Now take a start where StartEnToon returns false. Today SkipWithError gets "the start-up failed", and the code goes on to pause, close the window and resume. MeetStart keeps that order too, because handling a failed start differently would be a separate change in behaviour.

If a plain QGuiApplication already exists, WidgetToepassing returns false. Both benchmarks then report the same sentence as today and return before their loops. I do not fold the first start in StartTienSeizoenen into MeetStart: it runs outside the measured loop, has its own message, and needs the window open afterwards to fill the database. The comment on StartEnToon says that it makes the window, although it receives one by reference and begins with show(), so I correct it to say that it shows the window. That also keeps it distinct from MeetStart, which does make one.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run under their present names when selected with a filter, and that both are skipped with the QGuiApplication message when a plain application object was made first. Their times should stay in the range they had before, since the measured stretch is the same apart from the window no longer being allocated on the heap.

@@ -46,7 +46,7 @@
     std::map<QByteArray, QByteArray> vorig_;
 };
 
-// Makes the window, runs the start-up and paints it once; false when the start failed.
+// Shows the window, runs the start-up and paints it once; false when the start failed.
 bool StartEnToon(THoofdform& venster)
 {
     venster.show();
@@ -57,22 +57,35 @@
     return venster.MenusZichtbaar();
 }
 
+// Whether widgets can be made here; when they cannot, the benchmark is skipped with the reason.
+bool WidgetsOfOverslaan(benchmark::State& state)
+{
+    if (bench::WidgetToepassing())
+        return true;
+    state.SkipWithError("another benchmark made a QGuiApplication first; run this one with a filter");
+    return false;
+}
+
+// One measured start, from making the window to its first paint. Closing and destroying the window
+// is not measured: the timing is paused on return, and the caller resumes it.
+void MeetStart(benchmark::State& state)
+{
+    THoofdform venster(TProgramma::Schaken);
+    if (!StartEnToon(venster))
+        state.SkipWithError("the start-up failed");
+    state.PauseTiming();
+    venster.close();
+}
+
 void StartNieuweInstallatie(benchmark::State& state)
 {
-    if (!bench::WidgetToepassing()) {
-        state.SkipWithError("another benchmark made a QGuiApplication first; run this one with a filter");
+    if (!WidgetsOfOverslaan(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto thuis = std::make_unique<Thuis>();
         state.ResumeTiming();
-        auto venster = std::make_unique<THoofdform>(TProgramma::Schaken);
-        if (!StartEnToon(*venster))
-            state.SkipWithError("the start-up failed");
-        state.PauseTiming();
-        venster->close();
-        venster.reset();
+        MeetStart(state);
         thuis.reset();
         state.ResumeTiming();
     }
@@ -103,10 +116,8 @@
 
 void StartTienSeizoenen(benchmark::State& state)
 {
-    if (!bench::WidgetToepassing()) {
-        state.SkipWithError("another benchmark made a QGuiApplication first; run this one with a filter");
+    if (!WidgetsOfOverslaan(state))
         return;
-    }
     Thuis thuis;
     {
         THoofdform eerste(TProgramma::Schaken);
@@ -118,12 +129,7 @@
         eerste.close();
     }
     for (auto _ : state) {
-        auto venster = std::make_unique<THoofdform>(TProgramma::Schaken);
-        if (!StartEnToon(*venster))
-            state.SkipWithError("the start-up failed");
-        state.PauseTiming();
-        venster->close();
-        venster.reset();
+        MeetStart(state);
         state.ResumeTiming();
     }
 }
